Several checks in the AI data and cornering tests can pass on wrong results. The test of a failed write cannot tell an untouched old copy from a replaced one. The cut-text test passes when the text file cannot be read, and it looks at two fields only. The cornering tests compare a single class where ten are filled, add two out-of-range limits together, and try NaN but no infinity. Make these checks fail when a field, class or file is wrong, so that a regression in loading drivers' parameters is noticed. The game code itself stays as it is.

These checks run the right code, but they observe too little of what it produces. In each place I ask which wrong result would still be accepted, and the answer is a concrete one every time. The game code is not in question, so I only want assertions that follow from the documented behaviour and from values these tests already rely on.

The failed write is the clearest case. By the time `ScopedWriteFailure full(4)` is created, `bugracer.bin` already holds the bytes of `cases[5].block`, and those are exactly the bytes the failing load tries to write. If `LoadAIData` replaced the file completely and still returned false, the final comparison with `bin.bytes` would hold. A truncated file would be caught, but a replaced one would not, although the comment promises that the old copy is left whole.

To separate the two outcomes, the old copy has to differ from what a load writes. I fill it with twenty bytes of 0xAA through `WriteWholeFile` before the failure object exists, because that object makes `WriteWholeFile` fail as well. After the failing load the file must still hold the 0xAA bytes. Once the failure object is out of scope, a second load must return true and the file must hold the parsed block again. That last step also proves that the good bytes come from a load and not from a file that happened to be there. Deleting the copy first would prove the same origin, but it would leave nothing for the failed write to preserve.

The filler bytes cannot disturb the load itself. The present test already calls `LoadAIData(60000)` while a copy exists and gets false under the write failure, so the load evidently does not take its values from that copy. It goes to the text file and tries to write again.

The cut-text loop has a different gap. `ReadTextFile` returns an empty string when the file cannot be read. In that case `whole` keeps the defaults, the loop runs once with `cut` equal to 0, `lines` is 0, and both expectations compare defaults with defaults. The test passes without having read any of the text. I therefore check `whole` against the literal block 70, 110, 45, 88, 300, 20, 15, 60, 5, with the two unused fields at 0. All nine values differ from the defaults, so a missing file or a skipped key stops the test there. These are the values that the load of car 60000 is expected to give from the same text, so the literal adds no new assumption about the sample data.

Inside that loop only `reflex` and `intelligence` are compared. Suppose a cut leaves a braking line ending in 11 instead of 110, and the reader takes the unfinished line: `braking` becomes 11 and neither expectation looks at it. I compare the whole block with the block read from the text up to its last line end. When the prefix has no line end, `rfind` gives `npos`, adding 1 wraps to 0, and the expected text is empty, which is right. This comparison uses the reader on both sides, so it does not replace the two existing line-count checks. Those stay, and the literal for the full file anchors the end.

In the cornering cases the speed limit at 50 percent is checked for class 1 only, where jungle gives 2.8 / 2 = 1.4. A lookup that always used class 1 would pass. Moving the check into the class loop covers the ten classes for every world in the cases. The out-of-range limits are added before the comparison, so 1.5 for class 10 and -1.5 for class -1 would sum to 0 and be accepted. Two separate expectations reject both values and also say which class is at fault.

The cut cornering values have the same narrow view. With a cut of 20 bytes, `CopyValues` must return 5, but today only class 9 is read, and it must be 4.5. Values stored in the wrong order among the first five classes would go unnoticed. The new loop expects the jungle value for each class below `cut / 4` and 4.5 for the rest, so at 20 bytes it compares classes 0 to 4 with the asset's values and classes 5 to 9 with the fill value.

For the damaged value, the present lines check the count of 9 and that class 3 keeps 4.5. An implementation that closed the gap by shifting later values down one class would alter class 3, but one that skipped the NaN and misplaced only later values would pass. I check all ten classes. `CopyValues` is documented to leave out any value that is not a finite number, so both infinities belong beside NaN. A test for NaN alone would let an infinite cornering speed through.

I reuse the asset buffer for the three bad values, since each pass overwrites the same four bytes at offset 12 and builds a fresh `CCorneringData`. `INFINITY` comes from `<cmath>` like `NAN`, so it needs no further header. The messages carry the cut, the class or the bad value, because a failure inside a nested loop is otherwise hard to place.

@@ -48,14 +48,23 @@
     }
     // Case 5 (car 60000) has no asset, so its load read the text file and wrote this copy beside
     // it.
-    const plat::fs::ReadResult bin = plat::fs::ReadWholeFile(folder.Native("Resources/AIData/bugracer.bin"));
+    const std::string copy = folder.Native("Resources/AIData/bugracer.bin");
     const CAIData::Bytes text = CAIData::ToBytes(cases[5].block);
+    const std::vector<std::uint8_t> written(text.begin(), text.end());
     // The written copy holds exactly the bytes of the block parsed from the text.
-    EXPECT_EQ(bin.bytes, std::vector<std::uint8_t>(text.begin(), text.end()));
-    // A copy that cannot be written fails the load and leaves the old copy whole.
-    plat::fs::ScopedWriteFailure full(4);
-    EXPECT_FALSE(CAIData(assets.get()).LoadAIData(60000));
-    EXPECT_EQ(plat::fs::ReadWholeFile(folder.Native("Resources/AIData/bugracer.bin")).bytes, bin.bytes);
+    EXPECT_EQ(plat::fs::ReadWholeFile(copy).bytes, written);
+    // The old copy now gets other bytes than a load writes, so that replacing it would show.
+    const std::vector<std::uint8_t> old(text.size(), 0xAA);
+    ASSERT_EQ(plat::fs::WriteWholeFile(copy, old), plat::fs::Error::kNone);
+    {
+        // A copy that cannot be written fails the load and leaves the old copy whole.
+        plat::fs::ScopedWriteFailure full(4);
+        EXPECT_FALSE(CAIData(assets.get()).LoadAIData(60000));
+    }
+    EXPECT_EQ(plat::fs::ReadWholeFile(copy).bytes, old);
+    // Once files can be written again, the load succeeds and replaces the old copy.
+    EXPECT_TRUE(CAIData(assets.get()).LoadAIData(60000));
+    EXPECT_EQ(plat::fs::ReadWholeFile(copy).bytes, written);
 }
 
 TEST(AIDataText, LinesTakeTheirFirstKeyAndTheNumberAfterTheFirstEquals) {
@@ -93,6 +102,9 @@
     Block whole;
     // The whole file gives the values each complete line should contribute.
     CAIData::ReadText(text, whole);
+    // All nine values differ from the defaults, so a missing file or a skipped key shows here.
+    const Block expected{0, 70, 0, 110, 45, 88, 300, 20, 15, 60, 5};
+    ASSERT_EQ(CAIData::ToBytes(whole), CAIData::ToBytes(expected));
     // Every prefix length from empty to whole is tried.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         Block block;
@@ -101,6 +113,10 @@
         const std::size_t lines = std::count(text.begin(), text.begin() + static_cast<long>(cut), '\n');
         EXPECT_EQ(block.reflex, lines >= 2 ? whole.reflex : kDefaults.reflex) << cut;
         EXPECT_EQ(block.intelligence, lines >= 10 ? whole.intelligence : kDefaults.intelligence) << cut;
+        // The text up to its last line end gives the same block: a line cut short changes no field.
+        Block complete;
+        CAIData::ReadText(text.substr(0, text.substr(0, cut).rfind('\n') + 1), complete);
+        EXPECT_EQ(CAIData::ToBytes(block), CAIData::ToBytes(complete)) << cut;
     }
     std::vector<std::uint8_t> asset;
     // Asset 64 supplies the raw bytes whose prefixes are copied below.
@@ -141,13 +157,16 @@
         // The 4.5 is the fill value: every class the asset does not give keeps it.
         EXPECT_EQ(data.LoadCorneringData(c.carTypeId, 4.5f), c.bound) << c.world;
         EXPECT_EQ(data.GetCarTypeId(), c.id);
-        for (int i = 0; i < CCorneringData::kClassCount; ++i)
-            EXPECT_EQ(data.GetValue(i), c.values[static_cast<std::size_t>(i)]) << c.world << " " << i;
-        // At 50 the limit is half the class value; for example, jungle class 1 gives 2.8 / 2 =
-        // 1.4.
-        EXPECT_FLOAT_EQ(data.GetCornerSpeedLimit(1, 50.0f), c.values[1] / 2);
-        // Classes 10 and -1 lie outside 0 to 9, and both give a limit of 0.
-        EXPECT_EQ(data.GetCornerSpeedLimit(10, 100.0f) + data.GetCornerSpeedLimit(-1, 100.0f), 0.0f);
+        for (int i = 0; i < CCorneringData::kClassCount; ++i) {
+            const float value = c.values[static_cast<std::size_t>(i)];
+            EXPECT_EQ(data.GetValue(i), value) << c.world << " " << i;
+            // At 50 the limit is half the class value; for example, jungle class 1 gives 2.8 / 2 =
+            // 1.4.
+            EXPECT_FLOAT_EQ(data.GetCornerSpeedLimit(i, 50.0f), value / 2) << c.world << " " << i;
+        }
+        // Classes 10 and -1 lie outside 0 to 9, and each gives a limit of 0.
+        EXPECT_EQ(data.GetCornerSpeedLimit(10, 100.0f), 0.0f) << c.world;
+        EXPECT_EQ(data.GetCornerSpeedLimit(-1, 100.0f), 0.0f) << c.world;
     }
     // Cut values keep the top speed from the cut on; values that are no numbers are not taken.
     std::vector<std::uint8_t> asset;
@@ -159,16 +178,24 @@
         // Only whole four-byte values are taken. A cut of 39 copies 9 values, so class 9 keeps 4.5
         // until the cut reaches 40.
         EXPECT_EQ(data.CopyValues(std::span(asset.data(), cut)), static_cast<int>(cut / 4));
-        EXPECT_EQ(data.GetValue(9), cut == 40 ? jungle[9] : 4.5f);
-    }
-    const float nan = NAN;
-    // Bytes 12 to 15 hold class 3's value, which is overwritten with NaN.
-    std::memcpy(asset.data() + 12, &nan, 4);
-    CCorneringData data(nullptr);
-    data.Clear(4.5f);
-    // The NaN is skipped, so nine of the ten values are taken and class 3 keeps 4.5.
-    EXPECT_EQ(data.CopyValues(asset), 9);
-    EXPECT_EQ(data.GetValue(3), 4.5f);
+        for (int i = 0; i < CCorneringData::kClassCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(data.GetValue(i), at < cut / 4 ? jungle[at] : 4.5f) << cut << " " << i;
+        }
+    }
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        // Bytes 12 to 15 hold class 3's value, which is overwritten with one that is not finite.
+        std::memcpy(asset.data() + 12, &bad, 4);
+        CCorneringData data(nullptr);
+        data.Clear(4.5f);
+        // The bad value is skipped, so nine of the ten values are taken, each into its own class,
+        // and class 3 keeps 4.5.
+        EXPECT_EQ(data.CopyValues(asset), 9) << bad;
+        for (int i = 0; i < CCorneringData::kClassCount; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(data.GetValue(i), i == 3 ? 4.5f : jungle[at]) << bad << " " << i;
+        }
+    }
 }
 
 } // namespace
